The tests for an error status, a gateway's HTML error page, a refused connection and the connect and receive time limits only ever make a GET. Most of what the client exists for is posting JSON and uploading files, and a failure there could come out with the wrong kind, or record the wrong method, without any test noticing.

Please have these tests cover a JSON POST and a file upload as well as the GET, and check the HTTP method that the failure records. The existing GET checks must all stay as they are. A delayed answer within the receive limit should succeed for all three calls too.

The tests I want to extend all reach the client through get. notFoundCarriesStatusBodyAndRequest, htmlErrorPageIsText, refusedConnectionSaysConnection, silentServerTimesOut and connectTimeOutSaysConnection each await a GET and look at the HttpFailure that comes back. slowButSteadyAnswerDoesNotTimeOut does the same for an answer that arrives late but inside its limit. In none of these six tests does a request with a body go out.

That matters because HttpClient offers three calls: get, post with an optional JSON body, and postFile, which streams a file as a multipart form. The three probably meet in one private send function, so today a GET failure likely says a good deal about the others. That is only a property of the current implementation, though. A time limit that starts at the wrong moment when there is a body to send, or a method filled in by hand for one call, would pass these tests unnoticed.

There is a smaller gap in the same place. HttpRequestInfo has four members: method, fullUrl, baseUrl and path. The 404 test compares the last three and leaves method alone. As long as every case is a GET, such a comparison would prove little, because a constant "GET" would satisfy it. Once posts run through the same checks, the method becomes the member most worth comparing, so I compare it in all five failure tests.

I could write separate post and upload versions of each test. That would mean twelve more functions with nearly the same bodies, and a later change to one expectation would have to be repeated in each. Qt Test already has data rows for this purpose. A _data function supplies the rows, the test body stays single, and a failing run names the row, so it is clear whether the GET, the JSON post or the upload broke.

The rows come from one helper, addCallRows, with two string columns. The call column says which client function to use, and the method column holds "GET" or "POST". The method is a column of its own because the JSON post and the upload share it, and because a test needs it twice: to script the fake server's route and to compare with the failure's record. I prefer strings to a new enum here, since a QString column needs no thought about metatype registration.

The second helper, startCall, turns the call name into a task. It takes the client as a parameter because the refused-connection and connect time-out tests build their own client instead of using m_client. It is a member of the test class because the upload needs a real file, and the natural place for it is the test's own home folder from m_home. It is a plain function that returns the client's task, so the task goes straight into expectHttpFailure or testing::await as before.

The file's lifetime needs some care, because postFile streams from disk while the request runs. A QTemporaryDir local to startCall would be deleted when the function returns, possibly before the upload has read the file. The home folder lives until the test is cleaned up, so the file is still there when the awaited task ends. If the file cannot be written, or a row names an unknown call, startCall throws std::runtime_error. A QVERIFY would not compile there, because that macro returns without a value and this function has to return a task.

Take the 404 test as a first example. Today it sends a GET to /api/v1/missing and checks status 404, the detail text "Not Found" and the address parts. With the rows, the GET case still checks all of that, and its recorded method must also be "GET". The JSON post row sends {"text":"hello"}, which is 16 bytes in compact form. The server must have recorded method "POST" and a bodySize above zero, and the failure must record "POST" next to the same status, detail text and path.

The bodySize comparison is there to keep the rows honest. Without it, a mistake in startCall that sent a bodiless post would still give a 404, and the row would look as if it covered something it does not. Comparing bodySize > 0 with method == "POST" also requires the GET to arrive with no body. I use bodySize and not the stored body because the server counts a body even when it does not keep all of it.

For the gateway page, the new rows check that a 502 with HTML leaves its text on the failure whichever call was made, and that the kind is BadResponse. I also want the server to have seen exactly one request for that route. For a GET a repeat is mostly harmless, but a post that is silently sent again after a gateway error could start the same work twice on the server. The client's options contain two time limits and nothing about retries, so one request is what should arrive.

The silent server is the second example, and the one where a body is most likely to matter. With limits of 2000 for connecting and 200 for receiving, the GET today has to end as ReceiveTimeout in less than 1500 milliseconds. The upload row must now do the same. If the receive limit never started for a request with a body, the failure would come from the connect limit or not at all, and either the kind or the elapsed time would give it away. The opposite mistake, a limit that fires too early, is what the delayed answer guards against: it comes after 100, with a receive limit of 400, and must succeed for each row.

For the refused connection and the full accept queue, the expected kinds stay ConnectionError and ConnectionTimeout for every row. No answer exists in the refused case, so the failure's own record is the only account of what was asked, and I check its method and path there. In the connect time-out test the new method check goes after the sockets are closed, because a failed QCOMPARE returns at once and would otherwise leave them open.

I leave the dropped-connection test as a GET on purpose. Qt may try to resend a request when a connection closes, and with a body that probably depends on whether the upload data can be rewound, so the message could differ. That deserves its own look before I pin anything down. The cost of the new rows is small: the silent-server case takes roughly its 200 millisecond limit once more per added row, and the connect case roughly its 300.

Since every expectation that holds for the GET stays in place, nothing is loosened. Each row gets a fresh server, client and home folder, because Qt Test runs init and cleanup around every data row, so the rows cannot see each other's requests. The description at the top of the file should also mention the rows, so that someone adding another failure test knows that covering all three calls takes one _data function and startCall.

@@ -5,7 +5,8 @@
  * request the server recorded. Each test gets its own data root, server and client from init(),
  * and starts with no stored token. Some tests build a further client, or raw sockets, to reach
  * states the shared one cannot show. Time limits are given as a pair, connect first and receive
- * second, in milliseconds.
+ * second, in milliseconds. Tests that take their rows from addCallRows() run once for a GET, once
+ * for a JSON POST and once for an upload.
  */
 #include "core/http_client.h"
 #include "core/local_prefs.h"
@@ -53,6 +54,20 @@
         return {};
     }
     return file.readAll();
+}
+
+// The rows of a test that has to hold for every kind of call the client offers. "call" is for
+// startCall(); "method" is what the server is scripted for and what a failure has to record.
+void addCallRows()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("method");
+    QTest::newRow("get") << "get"
+                         << "GET";
+    QTest::newRow("json post") << "post"
+                               << "POST";
+    QTest::newRow("upload") << "upload"
+                            << "POST";
 }
 
 }  // namespace
@@ -131,25 +146,41 @@
         QCOMPARE(m_server->last().query.queryItemValue("current"), QStringLiteral("0.1.3"));
     }
 
+    void notFoundCarriesStatusBodyAndRequest_data() { addCallRows(); }
     void notFoundCarriesStatusBodyAndRequest()
     {
+        QFETCH(QString, call);
+        QFETCH(QString, method);
         // No answer is registered for this path, so the server replies 404 with a "detail" text.
-        // The failure must carry that body as well as the address parts: fullUrl is baseUrl
-        // followed by path.
-        const HttpFailure failure = expectHttpFailure(m_client->get("/api/v1/missing"));
+        // The failure must carry that body as well as the method and the address parts: fullUrl is
+        // baseUrl followed by path.
+        const HttpFailure failure = expectHttpFailure(startCall(*m_client, call, "/api/v1/missing"));
+        // The server got the kind of call the row names: the two posts with a body, the GET
+        // without one.
+        QCOMPARE(m_server->last().method, method);
+        QCOMPARE(m_server->last().bodySize > 0, method == "POST");
         QCOMPARE(failure.status(), std::optional<int>(404));
         QVERIFY(failure.answer().has_value());
         QCOMPARE(json::textForm(failure.answer()->body["detail"]), QStringLiteral("Not Found"));
+        QCOMPARE(failure.request().method, method);
         QCOMPARE(failure.request().fullUrl, m_server->url() + "/api/v1/missing");
         QCOMPARE(failure.request().baseUrl, m_server->url());
         QCOMPARE(failure.request().path, QStringLiteral("/api/v1/missing"));
         QVERIFY(failure.toString().startsWith(HttpFailure::kBadResponsePrefix));
     }
 
+    void htmlErrorPageIsText_data() { addCallRows(); }
     void htmlErrorPageIsText()
     {
-        m_server->on("GET", "/api/v1/gateway", FakeAnswer::html(502));
-        const HttpFailure failure = expectHttpFailure(m_client->get("/api/v1/gateway"));
+        QFETCH(QString, call);
+        QFETCH(QString, method);
+        m_server->on(method, "/api/v1/gateway", FakeAnswer::html(502));
+        const HttpFailure failure = expectHttpFailure(startCall(*m_client, call, "/api/v1/gateway"));
+        // The call is not repeated after a gateway error: a second POST could start the same work
+        // twice.
+        QCOMPARE(m_server->countOf(method, "/api/v1/gateway"), 1);
+        QCOMPARE(failure.kind(), HttpFailure::Kind::BadResponse);
+        QCOMPARE(failure.request().method, method);
         QCOMPARE(failure.status(), std::optional<int>(502));
         // An error page from a gateway is kept as text on the failure, next to its status 502,
         // instead of being lost because it is not JSON.
@@ -209,13 +240,20 @@
         QCOMPARE(m_server->countOf("GET", "/api/v1/x"), 0);
     }
 
+    void refusedConnectionSaysConnection_data() { addCallRows(); }
     void refusedConnectionSaysConnection()
     {
+        QFETCH(QString, call);
+        QFETCH(QString, method);
         HttpClient client(FakeCloudServer::refusedUrl());
-        const HttpFailure failure = expectHttpFailure(client.get("/api/v1/x"));
+        const HttpFailure failure = expectHttpFailure(startCall(client, call, "/api/v1/x"));
         // No HTTP answer came in, so there is no status, and kind() is what tells the cases apart.
         QCOMPARE(failure.status(), std::optional<int>());
+        QCOMPARE(failure.answer().has_value(), false);
         QCOMPARE(failure.kind(), HttpFailure::Kind::ConnectionError);
+        // No server saw the request, so the failure alone tells what was asked for.
+        QCOMPARE(failure.request().method, method);
+        QCOMPARE(failure.request().path, QStringLiteral("/api/v1/x"));
         QVERIFY(failure.message().toLower().contains("connection"));
     }
 
@@ -229,33 +267,43 @@
         QVERIFY2(failure.message().toLower().contains("connection"), qPrintable(failure.message()));
     }
 
+    void silentServerTimesOut_data() { addCallRows(); }
     void silentServerTimesOut()
     {
-        m_server->on("GET", "/api/v1/slow", FakeAnswer::neverAnswers());
+        QFETCH(QString, call);
+        QFETCH(QString, method);
+        m_server->on(method, "/api/v1/slow", FakeAnswer::neverAnswers());
         // The receive limit of 200 is the one meant to run out; connecting to the local server
         // stays well within 2000.
         m_client->setOptions({2000, 200});
         QElapsedTimer elapsed;
         elapsed.start();
-        const HttpFailure failure = expectHttpFailure(m_client->get("/api/v1/slow"));
+        const HttpFailure failure = expectHttpFailure(startCall(*m_client, call, "/api/v1/slow"));
         QCOMPARE(failure.kind(), HttpFailure::Kind::ReceiveTimeout);
         QCOMPARE(failure.status(), std::optional<int>());
+        QCOMPARE(failure.request().method, method);
         // Less than the connect limit of 2000, which shows that the shorter receive limit ended
         // the request.
         QVERIFY(elapsed.elapsed() < 1500);
     }
 
+    void slowButSteadyAnswerDoesNotTimeOut_data() { addCallRows(); }
     void slowButSteadyAnswerDoesNotTimeOut()
     {
-        m_server->on("GET", "/api/v1/slow", FakeAnswer::json(Json{{"ok", true}}).delayed(100));
+        QFETCH(QString, call);
+        QFETCH(QString, method);
+        m_server->on(method, "/api/v1/slow", FakeAnswer::json(Json{{"ok", true}}).delayed(100));
         // The answer comes after 100, well within the receive limit of 400.
         m_client->setOptions({2000, 400});
-        const HttpAnswer answer = testing::await(m_client->get("/api/v1/slow"));
+        const HttpAnswer answer = testing::await(startCall(*m_client, call, "/api/v1/slow"));
         QVERIFY(answer.body["ok"] == Json(true));
     }
 
+    void connectTimeOutSaysConnection_data() { addCallRows(); }
     void connectTimeOutSaysConnection()
     {
+        QFETCH(QString, call);
+        QFETCH(QString, method);
         // A listening socket whose accept queue is full: further connects stay pending.
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
         // The port stays zero, so the system picks a free one; getsockname() reads it back into
@@ -282,7 +330,7 @@
         // The connect limit of 300 is far below the receive limit of 5000, so the kind of failure
         // shows which one ran out.
         HttpClient client(QStringLiteral("http://127.0.0.1:%1").arg(ntohs(address.sin_port)), {}, {300, 5000});
-        const HttpFailure failure = expectHttpFailure(client.get("/api/v1/x"));
+        const HttpFailure failure = expectHttpFailure(startCall(client, call, "/api/v1/x"));
         // The sockets are closed before the checks, since a failed QCOMPARE returns at once and
         // would leave them open.
         for (int filler : fillers) {
@@ -290,6 +338,7 @@
         }
         ::close(listener);
         QCOMPARE(failure.kind(), HttpFailure::Kind::ConnectionTimeout);
+        QCOMPARE(failure.request().method, method);
         QVERIFY(failure.message().toLower().contains("connection"));
     }
 
@@ -452,6 +501,31 @@
     }
 
 private:
+    // Starts the call that a row of addCallRows() names. The upload reads its file while the
+    // request runs, so the file lies in the test's home folder, which stays until cleanup().
+    QCoro::Task<HttpAnswer> startCall(HttpClient& client, const QString& call, const QString& path)
+    {
+        if (call == "get") {
+            return client.get(path);
+        }
+        if (call == "post") {
+            Json body = Json::object();
+            body["text"] = "hello";
+            return client.post(path, body);
+        }
+        if (call != "upload") {
+            throw std::runtime_error("unknown call in a data row");
+        }
+        const QString source = QDir(m_home->home()).filePath("upload.png");
+        const QByteArray data(5000, 'x');
+        QFile file(source);
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+            throw std::runtime_error("could not write the file to upload");
+        }
+        file.close();
+        return client.postFile(path, source);
+    }
+
     // Members are destroyed from last to first, which matches the order in cleanup(): client,
     // server, data root.
     std::unique_ptr<testing::TempDataRoot> m_home;
